The month-end tests race another workstation in one direction: a close that meets an un-approval in progress. The opposite meetings also need cover. A reversal that runs into an approval must wait and then take that document back out, and an un-approval that runs into a close must wait and then be refused. Please also pin down the open period as the windows show it (first day, live state, number of periods) through closes and reversals, and that a reversal requested for a period no longer open changes nothing. A slip here would silently corrupt the books.

The existing race test starts a second thread from inside the posting hook at `header-marked`. That thread opens its own connection and session and calls `CloseMonth`, while the main thread still holds its un-approval transaction open. On PostgreSQL the main thread then goes on only once a session is seen waiting for a lock. This covers one order of events for one of the two period operations.

The period interface promises more than that. Both the close and the reversal claim the company row before they change anything, and a posting holds that row shared while it runs. It follows that a reversal has to wait for an approval in progress, and that a posting begun during a close has to wait for the close. I want a test for each of those meetings, because a missing lock would show up only as wrong stock, long after the fact.

The second gap is the fixture's `reopen()`. It takes no argument and calls `ReopenMonth()` bare, although the operation accepts the period that the caller showed. A test written with this helper therefore cannot say which period the user was looking at. I give the helper an optional `PeriodKey` that defaults to `std::nullopt`, so a plain `reopen()` still makes the same request.

The thread setup is the part I do not want to copy. Opening the connection, logging in as user 1 and starting the thread would otherwise stand in three tests with different work in the middle. I move it into a fixture method, `atOtherWorkstation`, which takes the work as a function of a `Session`. The existing race uses it too, so there is one way of playing the other workstation.

The database is opened inside the thread function, as it is today, because a Qt SQL connection may be used only from the thread that created it. The connection parameters are worked out on the calling thread and captured by value, so the new thread does not touch the fixture for them. The `Session` is a temporary that lives until the work returns, which is long enough for the `MonthEnd` or `DocumentService` that refers to it.

The wait for a blocked session becomes a small method as well, `awaitOtherAtLock`. On PostgreSQL it calls `waitForLockWaiter` with the text the test gives it, and on SQLite it returns at once. SQLite needs no such observation: the first transaction holds the write lock, so the other one cannot write until it ends, whenever its thread gets going. The expected result is therefore the same for any timing on that engine.

For the reversal race I take an opening stock of 2, keep a snapshot, close into period 7 and save a receipt of 3. Approving it fires the hook, and the other workstation asks for the reversal while the approval is still uncommitted. If the reversal did not wait, it could miss the receipt's rows and leave a stock of 5 in a reopened period 6. With the wait, the approval commits first, the reversal takes the 3 out again, and the ledger equals the snapshot with a stock of 2.

That test asserts that both operations succeed. The approval was valid when it was made, and the reversal is entitled to throw the whole period away, so neither should be refused. It also checks that no receipt header or line remains, because a document left over from a discarded period would be as wrong as a leftover balance.

For the opposite race an approved receipt of 2 sits in period 6, and the close is stopped at `month-end-carried`. The name says that the balances are carried at that point, and the transaction is not yet committed, since a failure there is expected to undo the close. The other workstation then un-approves the receipt. Had it read the open period without waiting, it would still see 6 and could take 2 out of a period whose balance has already gone forward.

Once the close commits, the un-approval has to find period 7 open and answer `非本期单据不能反审核！`. The neighbouring test about a closed period's document covers the same situation without the overlap, so I expect the same text. I also check that the receipt is still marked approved and that period 7 opens with 2. In this test I clear the fault hook only after the other thread has finished, so the hook is not replaced while that thread might consult it.

The un-approval needs the document's type, because the fixture's `unapprove` helper runs on the main connection and cannot serve the second workstation. `DocumentTypes::forNumber` gives the type from the receipt's number, and I include its header directly instead of relying on another header to bring it in. The lookup happens on the main thread, and the test stops if it yields nothing.

The windows read more than the year and the period from `openPeriod()`: there is also the first day, the live flag and the number of periods. I walk these through go-live, two closes and two reversals. With closing days June 10 and June 12, the shown first day goes from June 1 to June 10 to June 12 and back again, while the count goes 1, 2, 3, 2, 1. Before go-live I check only that the books are not live, because the interface does not say what the other fields hold then.

The stale reversal fits in the same walk. With period 8 open, a window opened before the second close still shows 7. Under the present helper that request cannot be expressed, and a bare call would simply reverse 8. Passing `PeriodKey{2026, 7}` must be refused as a precondition, with the ledger snapshot, first day and count unchanged, and passing `PeriodKey{2026, 8}` must then go through. I do not check the wording of this refusal, since the interface promises the refusal for the reversal but not its text.

I considered driving the races with sleeps, or with two connections on one thread. Sleeps would make the outcome depend on the machine, and on a single thread the first transaction could not commit until the blocked call returned. The hooks already stop each operation at an exact step, so they remain the right tool. What has to hold afterwards is that the close race still refuses as before and that both new races give the same answer on both engines.

@@ -10,6 +10,7 @@
 #include "app/cli.h"
 #include "data/faultpoint.h"
 #include "data/refusal.h"
+#include "documents/documenttype.h"
 #include "inventory/stocktaking.h"
 #include "ledger/ledger.h"
 #include "period/monthend.h"
@@ -38,8 +39,24 @@
         year = nextYear;
         period = nextPeriod;
     }
-    void reopen() {
-        const Outcome o = monthEnd().ReopenMonth();
+    // Work at another workstation: on a thread, connection and session of its own.
+    std::unique_ptr<QThread> atOtherWorkstation(std::function<void(const Session&)> work) {
+        std::unique_ptr<QThread> thread(
+            QThread::create([params = server->admin().paramsFor(database), work = std::move(work)] {
+                Database own(params);
+                work(Session(own, TUser{1, QStringLiteral("管理员"), 1}));
+            }));
+        thread->start();
+        return thread;
+    }
+    // On PostgreSQL that work must be seen waiting for this one's lock; on
+    // SQLite the write lock alone keeps it back.
+    void awaitOtherAtLock(const char* never) {
+        if (db().isPostgres()) waitForLockWaiter(server->admin().paramsFor(database), never);
+    }
+    // expected: the period the window showed.
+    void reopen(std::optional<PeriodKey> expected = std::nullopt) {
+        const Outcome o = monthEnd().ReopenMonth(expected);
         ASSERT_TRUE(o.ok) << o.message.toStdString();
         const OpenPeriodInfo now = monthEnd().openPeriod();
         year = now.year;
@@ -162,6 +179,37 @@
     expectConsistent();
 }
 
+// What the windows show follows every close and reversal, and a reversal
+// asked for a period that is no longer the open one changes nothing.
+TEST_P(MonthEndTest, TheShownPeriodFollowsAndGuardsTheReversal) {
+    const int w = warehouse("总仓"), g = product("A01");
+    const auto expectShown = [&](int shownPeriod, const QDate& start, int periods) {
+        const OpenPeriodInfo i = monthEnd().openPeriod();
+        EXPECT_TRUE(i.live);
+        EXPECT_EQ(std::make_pair(i.year, i.period), std::make_pair(2026, shownPeriod));
+        EXPECT_EQ(i.start, start);
+        EXPECT_EQ(i.periods, periods);
+    };
+    EXPECT_FALSE(monthEnd().openPeriod().live);
+    goLive({{w, g, 1, 1}});
+    expectShown(6, QDate(2026, 6, 1), 1);
+    close(2026, 7);
+    expectShown(7, QDate(2026, 6, 10), 2);
+    close(2026, 8, QDate(2026, 6, 12));
+    // A window opened before the second close still shows period 7.
+    const QString before = ledgerSnapshot();
+    const Outcome stale = monthEnd().ReopenMonth(PeriodKey{2026, 7});
+    EXPECT_FALSE(stale.ok);
+    EXPECT_TRUE(stale.precondition);
+    EXPECT_EQ(ledgerSnapshot(), before);
+    expectShown(8, QDate(2026, 6, 12), 3);
+    reopen(PeriodKey{2026, 8});
+    expectShown(7, QDate(2026, 6, 10), 2);
+    reopen();
+    expectShown(6, QDate(2026, 6, 1), 1);
+    expectConsistent();
+}
+
 // Two closes, then two reversals: each reversal reopens the latest period
 // before the open one and leaves the books as they were before its close.
 TEST_P(MonthEndTest, ReversalsReopenPeriodsInTurn) {
@@ -277,7 +325,6 @@
     const int w = warehouse("总仓"), g = product("A01");
     goLive({{w, g, 2, 1}});
     const QString no = receive(w, {{g, 3, 1}});
-    const ConnectionParams params = server->admin().paramsFor(database);
     QSemaphore checked;
     Outcome closed;
     std::unique_ptr<QThread> other;
@@ -286,16 +333,11 @@
     });
     setPostingHook([&](const QString& s, Database& d) {
         if (&d != &db() || s != QStringLiteral("header-marked") || other) return;
-        other.reset(QThread::create([&] {
-            Database own(params);
-            Session session(own, TUser{1, QStringLiteral("管理员"), 1});
-            closed = MonthEnd(session).CloseMonth(2026, 7, QDate(2026, 6, 10));
-        }));
-        other->start();
+        other = atOtherWorkstation([&](const Session& theirs) {
+            closed = MonthEnd(theirs).CloseMonth(2026, 7, QDate(2026, 6, 10));
+        });
         checked.acquire();
-        if (!db().isPostgres()) return;
-        // On PostgreSQL the close must be seen waiting for this posting's lock.
-        waitForLockWaiter(params, "the close never waited for the posting");
+        awaitOtherAtLock("the close never waited for the posting");
     });
     const Outcome a = unapprove(no);
     setPostingHook({});
@@ -306,6 +348,62 @@
     EXPECT_EQ(closed.message, QStringLiteral("有未审核单据，不能进行月终结存！"));
     EXPECT_EQ(openPeriod(), std::make_pair(2026, 6));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 帐套信息表"), 1);
+    expectConsistent();
+}
+
+// Another workstation reverses the period a document is being approved into:
+// the reversal waits for the approval and takes the document out again.
+TEST_P(MonthEndTest, AReversalWaitsForAPostingInProgress) {
+    const int w = warehouse("总仓"), g = product("A01");
+    goLive({{w, g, 2, 1}});
+    const QString inSix = ledgerSnapshot();
+    close(2026, 7);
+    const QString no = slip(true, w, {{g, 3, 1}});
+    Outcome reversed;
+    std::unique_ptr<QThread> other;
+    setPostingHook([&](const QString& s, Database& d) {
+        if (&d != &db() || s != QStringLiteral("header-marked") || other) return;
+        other = atOtherWorkstation([&](const Session& theirs) { reversed = MonthEnd(theirs).ReopenMonth(); });
+        awaitOtherAtLock("the reversal never waited for the posting");
+    });
+    const Outcome a = approve(no);
+    setPostingHook({});
+    ASSERT_TRUE(other);
+    other->wait();
+    EXPECT_TRUE(a.ok) << a.message.toStdString();
+    ASSERT_TRUE(reversed.ok) << reversed.message.toStdString();
+    period = 6;
+    EXPECT_EQ(openPeriod(), std::make_pair(2026, 6));
+    EXPECT_EQ(ledgerSnapshot(), inSix);
+    EXPECT_EQ(figures(w, g).curQty, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 入库单") + count("SELECT COUNT(*) FROM 入库单子表"), 0);
+    expectConsistent();
+}
+
+// An un-approval begun while the close has carried the balances waits for it
+// and then finds its document in a closed period.
+TEST_P(MonthEndTest, AnUnapprovalWaitsForACloseInProgress) {
+    const int w = warehouse("总仓"), g = product("A01");
+    goLive();
+    const QString no = receive(w, {{g, 2, 1}});
+    const DocumentType* type = DocumentTypes::forNumber(no);
+    ASSERT_TRUE(type);
+    Outcome undone;
+    std::unique_ptr<QThread> other;
+    setFaultHook([&](const QString& s) {
+        if (s != QStringLiteral("month-end-carried") || other) return;
+        other = atOtherWorkstation(
+            [&](const Session& theirs) { undone = DocumentService(theirs).unapprove(*type, no); });
+        awaitOtherAtLock("the un-approval never waited for the close");
+    });
+    close(2026, 7);
+    ASSERT_TRUE(other);
+    other->wait();
+    setFaultHook({});
+    EXPECT_FALSE(undone.ok);
+    EXPECT_EQ(undone.message, QStringLiteral("非本期单据不能反审核！"));
+    EXPECT_EQ(count("SELECT 审核 FROM 入库单 WHERE 单号 = ?", {no}), 1);
+    EXPECT_EQ(figures(w, g).openQty, 2);
     expectConsistent();
 }
 
